When a run ends on an exception that is not one of its own messages, such as running out of memory, the user sees only "Při zpracování došlo k neočekávané chybě." and at most the exception's raw text.

If this happens inside a processing step, the error should also name the step and say whether the result was packed or sent. Otherwise the user may repeat a run whose e-mail has already gone out. If the manifest has no name yet, the run's own signature and time stamp should be removed and listed, as happens when the book entry is refused. Other messages should stay as they are.

The steps normally report failure by throwing a `WorkerMessage`, which `start()` emits unchanged. Anything else falls into the two handlers below that one. The `std::exception` handler emits a fixed title with `e.what()` as the detail, and the `catch (...)` handler emits the title alone. By the time either handler runs, nothing records where in `runSteps()` the exception came from.

That matters because the steps have very different consequences. `runSteps()` starts with the certificate and ends after the e-mail and data box deliveries. The same sentence covers a failure while copying inputs, where repeating the run is harmless, and one after the e-mail left, where repeating it may send the result twice.

The class already has part of the answer. `stage` is set to `Stage::Writing` at the top of `runSteps()`, and the enum also has `Named`, `Packed` and `Delivered`. The later values are probably set by the naming, packaging and delivery code. So the run knows how far it got, and only the identity of the step is missing.

The step is best known at the call, so that is where I catch the exception. A local `runStep` lambda takes a pointer to the step's member function and a Czech name for it. It rethrows a `WorkerMessage` untouched, and passes anything else to a second lambda, `stopUnexpected`, which throws a `WorkerMessage` with the usual title and a fuller detail. `start()` then handles it like any other run error.

I considered having `start()` write this message itself, but it would need a member holding the current step, and the class declaration stays as it is. I also considered a table of steps with a loop. That would hide three irregular things: one hook number covers three calls around the manifest, the attachment step is conditional, and the final folder check has no hook. Keeping the calls in sequence leaves the order, the `afterStep` numbers and the comment about the manifest's name readable where they are.

Take `std::bad_alloc` thrown while inputs are copied. Today the detail is just the text of `what()`, typically "std::bad_alloc". With the new lines, that text stays first. It is followed by "Chyba nastala v kroku: kopírování vstupních souborů." and "Výsledek nebyl zabalen ani odeslán, zpracování není dokončené.", each on its own line.

The second case is an exception not derived from `std::exception`, thrown inside `stepSendMail`. Today the detail is empty. Now it begins with the line naming "odeslání e-mailu", without a blank line before it, because `addLine` adds a separator only when text already exists. The wording that follows depends on the stage.

A sending step needs special care. If it throws before the stage reaches `Delivered`, the message may or may not have left, so claiming that nothing was sent would be a guess. The two delivery calls therefore pass `true` for `sends`, and the user is told that delivery is uncertain and should be checked first. Once the stage is `Delivered`, the text says the result has gone out and a new run could send it again. That also covers a data box failure after a delivered e-mail.

Before the manifest has its name, there is also something to clean up. The signature and the time stamp are probably already under their final names by then, and they are useless without the manifest. `waitForBookEntry()` deals with this on a refusal by calling `removeOwnManifestSet` and listing what went and what stayed. An unexpected failure in `Stage::Writing` now does the same, which keeps the folder plainly unfinished in both cases.

The removal runs only while the folder's lock is held. A failure in the certificate step comes before this run has locked any folder. If the same object were started twice, the record of written files might still describe the previous run until the next lock clears it. Checking `folder.fileLock().isLocked()` rules out deleting a finished earlier result on that path.

The listing of removed and remaining files moves out of `waitForBookEntry()` into `addManifestSetReport`, because two callers now need it. The sentence for files that stayed is passed in whole. The book's refusal must go on saying that the files carry a certification number not assigned to this project, while the unexpected case says only that they belong to an unfinished run. The refusal's detail keeps the same text, line order and separators, and its translation keys do not change.

I keep the two general handlers in `start()`. Building the longer detail allocates memory and touches the file system, so after `std::bad_alloc` it can fail again, and that second exception must not escape the thread. It lands in the old handlers and gives the short message, now built by `unexpectedError`, so the title exists in one place. The comment there has to say what these handlers are still for.

The test hook stays outside `runStep`. `afterStep` throws `StopForTesting` to end a run without failure, and wrapping it would turn that into an error. An ordinary exception thrown by a hook also keeps its present short message, since it comes from the test and not from the step.

A test can throw from the block hook of `PartFile::copy`, which should reach the copying step as an unexpected exception, assuming nothing in between catches it. It should pin the unchanged title, the original text as the first line, the step's name and the statement that nothing was packed or sent. It should also check that `sigFinished` reports failure. A second test should refuse the book entry and compare the whole detail with today's text, because that code is reorganised without any intended difference.

@@ -30,6 +30,42 @@
 struct StopForTesting
 {
 };
+
+// The error of a run ended by an exception that is no WorkerMessage.
+WorkerMessage unexpectedError(const QString &detail = QString())
+{
+    return WorkerMessage(WorkerMessage::Error,
+                         DocumentProjectWorker::tr("Při zpracování došlo k neočekávané chybě."), detail);
+}
+
+// Adds a line to a message's detail, which may still be empty.
+void addLine(QString *detail, const QString &line)
+{
+    if (!detail->isEmpty())
+        *detail += QLatin1Char('\n');
+    *detail += line;
+}
+
+// Adds what became of the run's own manifest set: the files removed from dir
+// and, in stayedText's "%1", those that stayed with the reason.
+void addManifestSetReport(QString *detail, const QDir &dir, const QStringList &removed,
+                          const QList<OutputFolder::Stayed> &stayed, const QString &stayedText)
+{
+    const auto name = [&dir](const QString &path) {
+        return QDir::toNativeSeparators(dir.relativeFilePath(path));
+    };
+    QStringList removedNames;
+    for (const QString &path : removed)
+        removedNames << name(path);
+    QStringList stayedNames;
+    for (const OutputFolder::Stayed &file : stayed)
+        stayedNames << DocumentProjectWorker::tr("%1 (%2)").arg(name(file.path), systemErrorText(file.error));
+    if (!removedNames.isEmpty())
+        addLine(detail, DocumentProjectWorker::tr("Z výstupního adresáře bylo odstraněno: %1.")
+                            .arg(removedNames.join(QStringLiteral(", "))));
+    if (!stayedNames.isEmpty())
+        addLine(detail, stayedText.arg(stayedNames.join(QStringLiteral(", "))));
+}
 } // namespace
 
 DocumentProjectWorker::DocumentProjectWorker()
@@ -246,13 +282,13 @@
         emit sigMessage(message);
         failed = true;
     } catch (const std::exception &e) {
-        // Not part of the steps' protocol (memory, a library): the run ends,
-        // the program does not.
-        emit sigMessage(WorkerMessage(WorkerMessage::Error, tr("Při zpracování došlo k neočekávané chybě."),
-                                      QString::fromLocal8Bit(e.what())));
+        // A step's own unexpected exception arrives above, as a message that
+        // names the step. This one came from outside the steps, or while
+        // that message was put together: the run ends, the program does not.
+        emit sigMessage(unexpectedError(QString::fromLocal8Bit(e.what())));
         failed = true;
     } catch (...) {
-        emit sigMessage(WorkerMessage(WorkerMessage::Error, tr("Při zpracování došlo k neočekávané chybě.")));
+        emit sigMessage(unexpectedError());
         failed = true;
     }
     // A manifest that did not get its signature and time stamp goes with
@@ -289,40 +325,84 @@
 
 void DocumentProjectWorker::runSteps()
 {
+    using Worker = DocumentProjectWorker;
+    // Ends the run on an exception that is no WorkerMessage (memory, a
+    // library): its text alone tells the user nothing to act on, so the error
+    // names the step and says what the run has done so far.
+    const auto stopUnexpected = [this](const QString &step, const QString &reason, bool sends) {
+        QString detail = reason;
+        addLine(&detail, tr("Chyba nastala v kroku: %1.").arg(step));
+        if (stage == Stage::Delivered) {
+            addLine(&detail, tr("Výsledek už byl odeslán, nové zpracování by ho mohlo odeslat znovu."));
+        } else if (sends) {
+            // The step may have failed after the result went out.
+            addLine(&detail, tr("Není jisté, zda byl výsledek odeslán. Ověřte to, než zpracování zopakujete."));
+        } else if (stage == Stage::Packed) {
+            addLine(&detail, tr("Soubory jsou zabalené nebo přiložené do žádanky, výsledek však nebyl odeslán."));
+        } else if (stage == Stage::Named) {
+            addLine(&detail, tr("Podepsané soubory jsou ve výstupním adresáři, výsledek však nebyl odeslán "
+                                "a zpracování není dokončené."));
+        } else {
+            addLine(&detail, tr("Výsledek nebyl zabalen ani odeslán, zpracování není dokončené."));
+            // A signature or time stamp without its manifest is of no use.
+            // Until the folder is locked this run has written nothing.
+            if (folder.fileLock().isLocked()) {
+                QStringList removed;
+                const QList<StayedOutput> stayed = removeOwnManifestSet(&removed);
+                addManifestSetReport(&detail, folder.dir(), removed, stayed,
+                                     tr("Nepodařilo se odstranit: %1. Odstraňte je ručně, patří k nedokončenému "
+                                        "zpracování."));
+            }
+        }
+        throw unexpectedError(detail);
+    };
+    // The test hook (afterStep) stays outside: what it throws is not the step's.
+    const auto runStep = [this, &stopUnexpected](void (Worker::*run)(), const QString &name, bool sends = false) {
+        try {
+            (this->*run)();
+        } catch (const WorkerMessage &) {
+            throw;
+        } catch (const std::exception &e) {
+            stopUnexpected(name, QString::fromLocal8Bit(e.what()), sends);
+        } catch (...) {
+            stopUnexpected(name, QString(), sends);
+        }
+    };
+
     stage = Stage::Writing;
-    stepInitCertificate();
+    runStep(&Worker::stepInitCertificate, tr("načtení podpisového certifikátu"));
     afterStep(1);
-    stepCreateOutputDirs();
+    runStep(&Worker::stepCreateOutputDirs, tr("příprava výstupních adresářů"));
     afterStep(2);
-    stepCopyInput();
+    runStep(&Worker::stepCopyInput, tr("kopírování vstupních souborů"));
     afterStep(3);
-    stepSignPdf();
+    runStep(&Worker::stepSignPdf, tr("podepisování souborů PDF"));
     afterStep(4);
-    stepCreateManifest();
+    runStep(&Worker::stepCreateManifest, tr("vytvoření seznamu otisků souborů"));
     afterStep(5);
-    stepSignManifest();
+    runStep(&Worker::stepSignManifest, tr("podepsání seznamu otisků souborů"));
     afterStep(6);
     // The manifest gets its name only once its number is in the book and the
     // folder still holds what the run wrote: a kill or a failure until then
     // leaves no manifest.
-    stepTimestampManifest();
-    waitForBookEntry();
-    nameManifest();
+    runStep(&Worker::stepTimestampManifest, tr("získání časového razítka"));
+    runStep(&Worker::waitForBookEntry, tr("čekání na zápis do knihy ověření"));
+    runStep(&Worker::nameManifest, tr("uložení seznamu otisků souborů"));
     afterStep(7);
-    stepZip();
+    runStep(&Worker::stepZip, tr("vytvoření archivu ZIP"));
     afterStep(8);
     if (packIntoRequest) {
-        stepAttachToRequest();
+        runStep(&Worker::stepAttachToRequest, tr("přiložení souborů do žádanky"));
         afterStep(9);
     }
-    stepSignRequestWithAttachments();
+    runStep(&Worker::stepSignRequestWithAttachments, tr("podepsání žádanky s přílohami"));
     afterStep(10);
-    stepSendMail();
+    runStep(&Worker::stepSendMail, tr("odeslání e-mailu"), true);
     afterStep(11);
-    stepSendDataBox();
+    runStep(&Worker::stepSendDataBox, tr("odeslání do datové schránky"), true);
     afterStep(12);
     // What the run reports as its result is what the folder holds now.
-    checkFolder();
+    runStep(&Worker::checkFolder, tr("závěrečná kontrola výstupního adresáře"));
 }
 
 void DocumentProjectWorker::waitForBookEntry()
@@ -338,25 +418,9 @@
     // it on by hand. The user hears which files are still there.
     QStringList removed;
     const QList<StayedOutput> stayed = removeOwnManifestSet(&removed);
-    const auto name = [this](const QString &path) {
-        return QDir::toNativeSeparators(folder.dir().relativeFilePath(path));
-    };
-    QStringList removedNames;
-    for (const QString &path : qAsConst(removed))
-        removedNames << name(path);
-    QStringList stayedNames;
-    for (const StayedOutput &file : stayed)
-        stayedNames << tr("%1 (%2)").arg(name(file.path), systemErrorText(file.error));
-    if (!detail.isEmpty())
-        detail += QLatin1Char('\n');
-    detail += tr("Výsledek nebyl zabalen ani odeslán, zpracování není dokončené.");
-    if (!removedNames.isEmpty())
-        detail += QLatin1Char('\n')
-                  + tr("Z výstupního adresáře bylo odstraněno: %1.").arg(removedNames.join(QStringLiteral(", ")));
-    if (!stayedNames.isEmpty())
-        detail += QLatin1Char('\n')
-                  + tr("Nepodařilo se odstranit: %1. Odstraňte je ručně, uvádějí číslo ověření, které kniha ověření "
-                       "tomuto projektu nepřiřadila.")
-                        .arg(stayedNames.join(QStringLiteral(", ")));
+    addLine(&detail, tr("Výsledek nebyl zabalen ani odeslán, zpracování není dokončené."));
+    addManifestSetReport(&detail, folder.dir(), removed, stayed,
+                         tr("Nepodařilo se odstranit: %1. Odstraňte je ručně, uvádějí číslo ověření, které kniha ověření "
+                            "tomuto projektu nepřiřadila."));
     error(failure, detail);
 }
